TouchPhase has an Ended value, but the game never receives it. A finger that leaves the screen simply vanishes from the touches, so game code cannot tell which finger was lifted or where it was.

Report each lifted finger as Ended for exactly one frame, with its id and the last position it was down at. A held pointer standing in as finger 0 counts too. touchCount() must keep its present value, and GetTouch must return the same touches as today below that count. Ended touches are read with GetTouch from index touchCount() onwards, followed by the usual default Touch.

TouchPhase declares Began, Moved, Stationary and Ended, yet nothing in BeginFrame produces the last one. The phaseOf lambda returns Stationary or Moved for an id that was there before and Began otherwise, and the held pointer that stands in as finger 0 gets one of the same three. The lambda even tests for a previous phase of Ended, so the reading side of that state exists while the writing side is missing.

The cause is that BeginFrame builds next only from what is down now and then moves it over fingers_. That move discards the previous frame's list, which is the only record of a finger that has just gone. The right moment to act is therefore just before the move, when both lists are still available. A comparison by fingerId at that point gives the lifted fingers without any new member in Input.

The more delicate question is how the game reads these touches. Including them in touchCount() would be the obvious choice, but it would change what existing code sees: the location camera reads touchCount() together with GetTouch(0) and GetTouch(1), and a lifted finger that still counted could look like one half of a pinch. I therefore leave touches_ alone and place the Ended touches behind the fingers that are down. A loop up to touchCount() behaves as before, and code that cares about lifted fingers reads on from that index.

Take a pointer held at (100, 200) and then released. Today GetTouch(0) in the release frame finds fingers_ empty and returns a default Touch: id 0, position (0, 0), phase Stationary. With the new lines, AppendEnded finds id 0 in the previous list and not in next, so fingers_ holds one touch with id 0, position (100, 200) and phase Ended. If no separate touch count is set, touchCount() is 0 and GetTouch(0) returns that touch. One frame later the default Touch is back, because AppendEnded skips touches that are already Ended.

Now take fingers 3 and 5 down, with only finger 5 reported in the next frame. At present GetTouch(1) fails the size check and gives the default Touch, which says nothing about finger 3. With the change, GetTouch(0) is still finger 5 and GetTouch(1) is finger 3 with phase Ended at its last position. I use the last position at which the finger was down because a lifted finger is no longer reported and has no newer one. For a released pointer this can differ slightly from mousePosition() if the pointer moved in the same frame.

One complication is that SetTouchCount can announce more fingers than have positions, so the count may exceed the number of down fingers in fingers_. If GetTouch indexed the vector directly, an Ended touch could then turn up at an index below touchCount(), where the caller gets a default Touch today. FindTouch avoids this by counting the leading down fingers itself. With a count of 2 and one finger that has a position, index 1 still gives the default Touch and Ended touches start at index 2. Negative indices and indices past the last Ended touch also still give the default.

Identity is decided purely by fingerId, which has one visible consequence. If a held pointer stands in as finger 0 and the backend then reports real fingers with other ids, finger 0 is reported as Ended although the hand may not have left the screen. I accept that, because the touch with that id really is gone from the game's point of view. An id that returns after its Ended frame counts as a new touch, since phaseOf ignores Ended entries; I only route that test through IsDown so that both places share one definition.

The remaining behaviour change concerns code that calls GetTouch at or beyond touchCount() and relies on getting the default. The header documents the valid range as 0 <= i < touchCount(), so such a call is probably rare, but the camera's use of GetTouch(0) and GetTouch(1) should be checked for a count test in front of it. The comments above touchCount and GetTouch need to state the new ordering, because the index convention is not something a caller would guess.

Tests should cover a pointer release, one finger of two being lifted, and the frame after each, where the Ended touch must be gone. They should also check that touchCount() excludes lifted fingers, that the same id pressed again after its Ended frame reads as Began, and that a count set through SetTouchCount keeps Ended touches out of the indices below it.

@@ -1,9 +1,28 @@
 // Per-frame input edges.
 #include "engine/core/input.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 
 namespace mc {
+
+namespace {
+// Whether the finger is on the screen; an Ended touch has already left it.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// Adds to `now`, as Ended, the touches that were down in `before` and whose id is missing from
+// `now`. Each keeps the position it was last down at. A touch already Ended in `before` is left
+// out, so that phase lasts one frame.
+void AppendEnded(const std::vector<Touch>& before, std::vector<Touch>& now) {
+  for (const Touch& t : before) {
+    if (!IsDown(t)) continue;
+    const bool present = std::any_of(now.begin(), now.end(),
+                                     [&](const Touch& o) { return o.fingerId == t.fingerId; });
+    if (!present) now.push_back({t.fingerId, t.position, TouchPhase::Ended});
+  }
+}
+}  // namespace
 
 // Only stores the state; the static getters see it after the next BeginFrame. Of several calls
 // between two frames the last one counts.
@@ -32,7 +51,7 @@
   auto phaseOf = [&](int id, Vec3 pos) {
     // An id whose last phase was Ended counts as a new touch and begins again.
     for (const Touch& t : fingers_)
-      if (t.fingerId == id && t.phase != TouchPhase::Ended)
+      if (t.fingerId == id && IsDown(t))
         return t.position == pos ? TouchPhase::Stationary : TouchPhase::Moved;
     return TouchPhase::Began;
   };
@@ -45,6 +64,9 @@
     // With no fingers reported, a held pointer stands in as finger 0.
     next.push_back({0, pointer_, down_ ? TouchPhase::Began : (pointer_ == lastPointer ? TouchPhase::Stationary : TouchPhase::Moved)});
   }
+  // Fingers lifted since the previous frame follow the ones that are down. touches_ does not count
+  // them, so a loop up to touchCount() never meets an Ended touch.
+  AppendEnded(fingers_, next);
   fingers_ = std::move(next);
   text_ = std::move(pendingText_);
   // A moved-from string has unspecified content, so it is emptied explicitly.
@@ -56,6 +78,19 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->input() : nullptr;
 }
+
+// Touch n of a frame whose touchCount() is `count`, or null when there is none. `fingers` holds the
+// down fingers first and the Ended ones after them; the Ended ones are numbered from `count`.
+const Touch* FindTouch(const std::vector<Touch>& fingers, int count, int n) {
+  if (n < 0) return nullptr;
+  const auto firstEnded = std::find_if_not(fingers.begin(), fingers.end(), IsDown);
+  const int down = static_cast<int>(firstEnded - fingers.begin());
+  // SetTouchCount may announce more fingers than have a position.
+  if (n >= down && n < count) return nullptr;
+  const int slot = n < count ? n : down + (n - count);
+  if (slot >= static_cast<int>(fingers.size())) return nullptr;
+  return &fingers[static_cast<std::size_t>(slot)];
+}
 }  // namespace
 
 Vec3 Input::mousePosition() { auto* i = In(); return i ? i->pointer_ : Vec3{}; }
@@ -63,12 +98,14 @@
 bool Input::GetMouseButton(int b) { auto* i = In(); return i && b == 0 && i->held_; }
 bool Input::GetMouseButtonDown(int b) { auto* i = In(); return i && b == 0 && i->down_; }
 bool Input::GetMouseButtonUp(int b) { auto* i = In(); return i && b == 0 && i->up_; }
+// Fingers lifted this frame are not counted.
 int Input::touchCount() { auto* i = In(); return i ? i->touches_ : 0; }
+// Indices from touchCount() on give the touches that ended this frame, if there are any.
 Touch Input::GetTouch(int n) {
   auto* i = In();
+  const Touch* t = i ? FindTouch(i->fingers_, i->touches_, n) : nullptr;
   // An index out of range gives a default Touch.
-  if (!i || n < 0 || n >= static_cast<int>(i->fingers_.size())) return {};
-  return i->fingers_[static_cast<std::size_t>(n)];
+  return t ? *t : Touch{};
 }
 float Input::mouseScrollDelta() { auto* i = In(); return i ? i->scroll_ : 0.f; }
 bool Input::GetKeyDown(Key k) { auto* i = In(); return i && i->keys_[static_cast<int>(k)]; }
